The keyer file tests leave the failure paths thin. For the voice file they check that a bad repeat makes the load fail, but not what the phone window holds afterwards. They have no case for a voice file that is missing or ends early, and the CW file is cut short at one place only. An operator whose file is damaged should keep the values that were read and the window's own values for the rest. Please cover a missing voice file, and voice and CW files that end at several different values, including an empty file.

The loop over bad repeat times writes a voice file with the repeat "66", "-1" or "\"often\"" and then makes one check, that LoadWaveSettings converts to false. Nothing looks at the phone window after that. A reader that cleared every box on failure, or that filled none until the whole file had been accepted, would satisfy this loop just as well as one that keeps what it has read.

That matters because the result is only half of what the function promises. Its header says that the controls filled before the failing line keep their new values, and that the report also covers a file that is missing or ends early. An operator with a damaged file depends on this, since the messages that were read should still be there for the function keys.

The CW side has a short-file case, but it tries a single length. It cuts the values with values.resize(10), then checks that Text10 holds "1", while the comment there says Text11 keeps its design value of 13. A reader that mishandled an empty file, or one that ends between the messages and the port, would not be noticed by that one length.

The first need is a simple way to write a file that ends early. Today Lines writes whatever vector it is given, so a test has to shrink the vector first and thereby loses the full list. I prefer an optional count on Lines. Its default is std::string::npos, which no vector size reaches, so a call with one argument still writes every value followed by CRLF.

With that option the existing short case becomes Lines(values, 10). The resulting bytes are the same as before: ten values, each with its CRLF. The other end is well defined too, because Lines(values, 0) gives an empty string and therefore an empty file. The vector stays whole, which the new cases need, since they compare the boxes with the very values that went into the file.

The second need is to say what a box should hold when the file did not reach it. I could write the design values into the tests as literals, but I would have to assume several of them. Instead each new test opens a second SetupRun in which no file is read and takes the window there as the reference. If a design value changes later, these tests still ask the right question, namely whether the box was left alone.

ExpectFilledUpTo puts this rule in one place. Boxes before the count must hold their file value without the surrounding quotes, and the remaining boxes must match the untouched window. VoiceBoxes and CWBoxes list the boxes in file order, so the position in the list is also the position in the file. A failure message gives the control's name and the count, which is enough to find the case.

Sample values can hide a mistake here. If several messages in a file are empty, a box that was never filled may look the same as one that was filled with nothing. WithOwnTexts therefore gives the first nine values the texts TEXT 1 to TEXT 9. With these, a reader that skips a value or puts it in the neighbouring box is caught.

For the voice file I choose the lengths 0, 1, 9, 10 and 11. They stand for an empty file, one that ends after the first message, one that ends after the messages, one that ends after the port, and one that ends just before the repeat. With nine values, Text9 must hold TEXT 9 and Text10 must match the untouched window. In all five cases the repeat box, the timer's interval and Text11 must be as designed, because none of those files reaches them.

A file that lacks only its last value deserves its own test. With twelve values everything but the parallel-port address is present, and it would be easy for a reader to accept that as complete. The load must still fail, and Text11 must keep its design value. I keep this out of the loop because the repeat has been read by then, so the loop's checks on the repeat box would not apply.

The missing voice file is the simplest case. SetupRun starts with a fresh working folder, so not writing wave2.txt is enough. The load must give false, and the boxes, the three option buttons and the repeat must match the untouched window. I do not check the wording of the report, because that belongs to the report's own tests, and the tests here use it only as a success value.

For the bad repeats I add checks next to the existing one. With "66" the loop today asks only for false. It now also asks for f1.wav in Text1, f2.wav in Text2, f9.wav in Text9 and "2" in Text10, and for a timer that is still off. I leave out the repeat box itself, because whether a rejected repeat is displayed before it is refused is a detail that the header does not settle.

The CW file gets the lengths 0, 1, 9, 10 and 14. The keying byte is the fifteenth value, so none of these files reaches it, and Option4 must still be chosen as it is when the window loads. Text14, the check box and the repeat box must match the untouched window. LoadCWSettings returns nothing, so its silence is the other thing to pin down, and each case checks that no message box was opened.

The program itself does not need to change for any of this, and no existing check is weakened. The one assumption I rely on is that the voice reader fills each box as it reads the value, as the CW reader does; the header's wording supports this, and a run of the tests should confirm it. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The keyer windows' settings files as the start-up reads them into the hidden windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace ks::setup_test {
 namespace {
 
-// One value per line.
-std::string Lines(const std::vector<std::string>& values) {
-  // Every value, the last included, is followed by CRLF.
+// One value per line; given a `count`, no more than that many of the first values, as in a file cut short.
+std::string Lines(const std::vector<std::string>& values, std::size_t count = std::string::npos) {
+  // Every value written, the last included, is followed by CRLF.
   std::string file;
-  for (const std::string& value : values) file += value + "\r\n";
+  for (std::size_t i = 0; i < values.size() && i < count; ++i) file += values[i] + "\r\n";
   return file;
 }
 
@@ -27,6 +28,30 @@
   // and repeat go in as given.
   return {"\"f1.wav\"", "\"f2.wav\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"f9.wav\"", "\"2\"",
           line,         repeat,       "\"&H278\""};
+}
+
+// Text boxes of a window, in the order in which its file fills them.
+using Boxes = std::vector<const forms::TextBox*>;
+
+Boxes VoiceBoxes(const PhoneFrm& phone) {
+  return {&phone.Text1, &phone.Text2, &phone.Text3, &phone.Text4, &phone.Text5,
+          &phone.Text6, &phone.Text7, &phone.Text8, &phone.Text9, &phone.Text10};
+}
+
+// The values with a different text for each of F1 to F9, so that no box can pass for another.
+std::vector<std::string> WithOwnTexts(std::vector<std::string> values) {
+  for (std::size_t i = 0; i < 9; ++i) values[i] = "\"TEXT " + std::to_string(i + 1) + "\"";
+  return values;
+}
+
+// The first `count` boxes hold their values without the quotes; the others are as in the
+// `designed` window, which read no file.
+void ExpectFilledUpTo(std::size_t count, const std::vector<std::string>& values, const Boxes& loaded,
+                      const Boxes& designed) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::string expected = i < count ? values[i].substr(1, values[i].size() - 2) : designed[i]->Text();
+    EXPECT_EQ(loaded[i]->Text(), expected) << loaded[i]->Name() << " after " << count << " values";
+  }
 }
 
 TEST(KeyerFiles, TheVoiceFileFillsThePhoneWindow) {
@@ -72,7 +97,53 @@
     SetupRun run;
     run.WriteWorking("wave2.txt", Lines(WaveValues("0", repeat)));
     EXPECT_FALSE(LoadWaveSettings(run.app())) << repeat;
-  }
+    // The texts before the repeat were read by then and stay in their boxes.
+    const PhoneFrm& phone = run.app().Get<PhoneFrm>();
+    EXPECT_EQ(phone.Text1.Text(), "f1.wav") << repeat;
+    EXPECT_EQ(phone.Text2.Text(), "f2.wav") << repeat;
+    EXPECT_EQ(phone.Text9.Text(), "f9.wav") << repeat;
+    EXPECT_EQ(phone.Text10.Text(), "2") << repeat;
+    EXPECT_FALSE(phone.tmrRepeat.Enabled()) << repeat;
+  }
+}
+
+TEST(KeyerFiles, AVoiceFileCutShortFailsAndKeepsWhatWasRead) {
+  SetupRun untouched;
+  const PhoneFrm& designed = untouched.app().Get<PhoneFrm>();
+  const std::vector<std::string> values = WithOwnTexts(WaveValues("1", "3"));
+  // The repeat is the 12th value, so none of these files reaches it or the address after it.
+  const std::size_t counts[] = {0, 1, 9, 10, 11};
+  for (const std::size_t count : counts) {
+    SetupRun run;
+    run.WriteWorking("wave2.txt", Lines(values, count));
+    EXPECT_FALSE(LoadWaveSettings(run.app())) << count;
+    const PhoneFrm& phone = run.app().Get<PhoneFrm>();
+    ExpectFilledUpTo(count, values, VoiceBoxes(phone), VoiceBoxes(designed));
+    EXPECT_EQ(phone.txtPHLoop.Text(), designed.txtPHLoop.Text()) << count;
+    EXPECT_EQ(phone.tmrRepeat.Interval(), designed.tmrRepeat.Interval()) << count;
+    EXPECT_EQ(phone.Text11.Text(), designed.Text11.Text()) << count;
+  }
+}
+
+TEST(KeyerFiles, AVoiceFileWithoutItsLastValueFails) {
+  SetupRun untouched;
+  SetupRun run;
+  run.WriteWorking("wave2.txt", Lines(WaveValues("1", "3"), 12));
+  EXPECT_FALSE(LoadWaveSettings(run.app()));
+  EXPECT_EQ(run.app().Get<PhoneFrm>().Text11.Text(), untouched.app().Get<PhoneFrm>().Text11.Text());
+}
+
+TEST(KeyerFiles, AMissingVoiceFileFailsAndLeavesTheWindowAsDesigned) {
+  SetupRun untouched;
+  const PhoneFrm& designed = untouched.app().Get<PhoneFrm>();
+  SetupRun run;  // its working folder is empty
+  EXPECT_FALSE(LoadWaveSettings(run.app()));
+  const PhoneFrm& phone = run.app().Get<PhoneFrm>();
+  ExpectFilledUpTo(0, WaveValues("1", "3"), VoiceBoxes(phone), VoiceBoxes(designed));
+  EXPECT_EQ(phone.Option1.Value(), designed.Option1.Value());
+  EXPECT_EQ(phone.Option2.Value(), designed.Option2.Value());
+  EXPECT_EQ(phone.Option3.Value(), designed.Option3.Value());
+  EXPECT_EQ(phone.txtPHLoop.Text(), designed.txtPHLoop.Text());
 }
 
 std::vector<std::string> CWValues(const std::string& f9, const std::string& keying, const std::string& check) {
@@ -138,8 +209,7 @@
 
   SetupRun short_run;
   // Only the first ten values remain, so Text10 is read and Text11 keeps its design value of 13.
-  values.resize(10);
-  short_run.WriteWorking("cw.txt", Lines(values));
+  short_run.WriteWorking("cw.txt", Lines(values, 10));
   LoadCWSettings(short_run.app());
   CWFrm& cut = short_run.app().Get<CWFrm>();
   EXPECT_EQ(cut.Text10.Text(), "1");
@@ -147,6 +217,31 @@
   // A short or broken CW file shows no message, and LoadCWSettings gives nothing for the caller to
   // check.
   EXPECT_TRUE(short_run.dialogs().message_boxes.empty());
+}
+
+Boxes CWBoxes(const CWFrm& cw) {
+  return {&cw.Text1, &cw.Text2, &cw.Text3,  &cw.Text4,  &cw.Text5,  &cw.Text6,  &cw.Text7,
+          &cw.Text8, &cw.Text9, &cw.Text10, &cw.Text11, &cw.Text12, &cw.Text13, &cw.txtSpace};
+}
+
+TEST(KeyerFiles, ACWFileCutShortLeavesTheLaterControlsAsDesigned) {
+  SetupRun untouched;
+  const CWFrm& designed = untouched.app().Get<CWFrm>();
+  const std::vector<std::string> values = WithOwnTexts(CWValues("\"VVV\"", "2", "1"));
+  // The keying byte is the 15th value, so none of these files reaches it or what follows it.
+  const std::size_t counts[] = {0, 1, 9, 10, 14};
+  for (const std::size_t count : counts) {
+    SetupRun run;
+    run.WriteWorking("cw.txt", Lines(values, count));
+    LoadCWSettings(run.app());
+    const CWFrm& cw = run.app().Get<CWFrm>();
+    ExpectFilledUpTo(count, values, CWBoxes(cw), CWBoxes(designed));
+    EXPECT_TRUE(cw.Option4.Value()) << count;  // chosen when the window loads
+    EXPECT_EQ(cw.Text14.Text(), designed.Text14.Text()) << count;
+    EXPECT_EQ(cw.Check1.Value(), designed.Check1.Value()) << count;
+    EXPECT_EQ(cw.txtCWLoop.Text(), designed.txtCWLoop.Text()) << count;
+    EXPECT_TRUE(run.dialogs().message_boxes.empty()) << count;
+  }
 }
 
 TEST(KeyerFiles, TheKeyerBoxesDropATypedDoubleQuote) {
